The app tests do not check that the matching mode and the depth colouring switch reach the settings file, or that the next start brings them back. Please cover both choices across a stop and a restart, so that losing a user's selection shows up as a failure.

SavedInt opens the settings file with libconfig, looks up one path and returns the setting as an int. That suits a check such as the gain of 50 after the IMU change. It is awkward for the depth colouring switch, because a boolean setting does not convert to int in libconfig. It also looks at the file from outside and says nothing about whether the app's own reader gets the value back.

I want to read the file the way the program does. OmbrixAppSettings takes a file path, and its Load answers true when the whole file was read, so a separate object on the same path gives typed fields without touching the process-wide settings. A second lookup helper for booleans would be shorter, but it would repeat key names in the test and skip the reader. Comparing against the process-wide object alone would not do either, since that could hold the right value while the file is stale. Load rewrites the file when it fails, so the helper has to expect success, or a damaged file would be repaired unnoticed.

The test needs values that differ from the defaults, which are mode 0 and colouring off. It selects mode 2 and turns colouring on, and after each change it expects that value from the file. With SavedInt, the gain lookup yields 50 but tells me nothing about either choice. With the new helper, the mode field reads 2 and the colouring field reads true.

The restart needs one precaution. The panel outlives Stop, so simply starting again could pass on values left over in its widgets. I therefore put the panel back to mode 0 and colouring off while the app is stopped, when changes are not saved. After the next Start the panel must show mode 2 and colouring on, which can then only come from the stored settings. No camera frames are needed, so the test has no timing to wait for.

@@ -143,6 +143,13 @@
         libconfig::Config config;
         config.readFile(OmbrixAppSettings::Get().FilePath().toUtf8().constData());
         return config.lookup(path);
+    }
+    // The settings file as the app's own reader understands it.
+    OmbrixAppSettings SavedSettings()
+    {
+        OmbrixAppSettings saved(OmbrixAppSettings::Get().FilePath());
+        EXPECT_TRUE(saved.Load()) << "the whole file is readable";
+        return saved;
     }
 
     std::unique_ptr<ZORCameraDevice> camera;
@@ -394,6 +401,24 @@
     EXPECT_EQ(SavedInt("AppConfig.Zor.Gain"), 50);
 }
 
+TEST_F(App, ModeAndColouringAreSavedAndShownAgainAtTheNextStart)
+{
+    Start();
+    StereoPropertiesControl* p = app->panel;
+    p->enumManager.setValue(p->modeProperty, 2);
+    EXPECT_EQ(SavedSettings().mode, 2);
+    p->boolManager.setValue(p->colorizeDepthMapProperty, true);
+    EXPECT_TRUE(SavedSettings().colorizeDepthMap);
+
+    // Put back while stopped, so the next start cannot pass on what the panel still holds.
+    app->Stop();
+    p->enumManager.setValue(p->modeProperty, 0);
+    p->boolManager.setValue(p->colorizeDepthMapProperty, false);
+    Start();
+    EXPECT_EQ(p->enumManager.value(p->modeProperty), 2);
+    EXPECT_TRUE(p->boolManager.value(p->colorizeDepthMapProperty));
+}
+
 TEST_F(App, ExportAfterStopWritesTheLastShownCloudBesideTheProgram)
 {
     const QDir folder(QCoreApplication::applicationDirPath());
